The preview tests check the zoom limits only well away from the range and never check a cancelled print. Zoom values just outside 25 to 200 %, zero and negative values are not tried, and no zoom step ends exactly on a limit. Nothing says what happens when the user cancels the print dialog. Please cover these cases: a refused zoom leaves the zoom, the zoom box and the status line alone, and a cancelled print writes no PDF, leaves the page and zoom as they were, and does not spoil a later print.

The zoom checks cover the range, but only coarsely. After the table of cases the form is at 75 %, then `SetZoom(300)` and `SetZoom(10)` run one after the other, and a single expectation says that the zoom is still 75. Both values are far from the limits. The header of the form promises that a value is ignored unless it lies between `kZoomMin` and `kZoomMax`, which are 25 and 200, and a slip in such a comparison shows first at 24 and 201.

For example, if the form took 201 by mistake but still refused 300, the present lines would pass, because 201 is never tried. With 201 and 24 in the list, the same slip would leave the preview at 201 instead of 75 and the check would fail. Zero and a negative value belong there too. The preview control documents that its own `SetZoom` uses 1 % for a value of 0 or less, so a zero that slipped past the form would shrink the page almost to nothing instead of being refused.

I put the refused values into a loop, and each one is checked right after it is set. The failure then names the value, which the present pair of calls cannot do. A refusal also has to leave the rest of the window alone, so the loop checks the zoom box and the status line as well. The last case of the table ends at 75 % on item 2, so the expected values are 75, index 2 and "Lupe 75%". The comment above speaks of both values, which stops being true with six of them, so its wording has to follow.

The table has a similar gap. It starts at 200 and 25, where a step does nothing, and at 100, where a step moves freely. No case has a step that lands on a limit. A zoom command that stopped one step too early would still pass all four cases. Starting at 175 and zooming in has to give 200 and item 7, and starting at 50 and zooming out has to give 25 and item 0. Both results follow from the 25 % step and the item numbers already in the table. I place the two cases before the plain steps, so that the last case still leaves 75 % for the checks that follow.

Printing is covered only for an accepted dialog, which ends with the text of the finished PDF. A user who opens the dialog and cancels expects nothing to happen, and no test says so. `ModalDriver` can give that answer, since a dialog script returns the dialog's result, so returning `QDialog::Rejected` is enough. I prefer this to leaving the dialog unanswered: the driver would also reject it then, but it would count the request as unanswered, and the test could not tell a planned cancel from a missing answer.

The new test first moves to the second page, so that a jump back to page one would be noticed. It keeps both status texts, cancels, and compares them afterwards. It also expects exactly one recorded request, which rules out a message or a printer setup following the cancel. For the file I delete the PDF path before triggering the action. The folder is fresh and the file probably does not exist at that point, but setting up the printer could conceivably create it, and the test should judge only the print action. Deleting a path that does not exist is harmless with `std::filesystem::remove`; it only needs the `<filesystem>` header.

A cancel could also leave the printer or the window in a state that breaks the next job. The test therefore prints once more with an accepted dialog and expects as many PDF pages as the engine prepared. That also shows that the file check looks at the right path, because the same path is read again after the accepted print.

I leave out a preview without any rows. Whether the engine then prepares an empty page or none has to be checked first, and guessing it here would pin down an assumption instead of a rule. The cases I add rest on the documented zoom range, the table's own step and the driver's documented answers, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <QAction>
@@ -164,6 +165,8 @@
   } cases[] = {
       {"zoom in at 200 % does nothing", 200, "ActionViewZoomIn", 200, 7},
       {"zoom out at 25 % does nothing", 25, "ActionViewZoomOut", 25, 0},
+      {"zoom in reaches 200 %", 175, "ActionViewZoomIn", 200, 7},
+      {"zoom out reaches 25 %", 50, "ActionViewZoomOut", 25, 0},
       {"zoom in a step", 100, "ActionViewZoomIn", 125, 4},
       {"zoom out a step", 100, "ActionViewZoomOut", 75, 2},
   };
@@ -175,11 +178,16 @@
     EXPECT_EQ(form.ZoomBox().currentIndex(), c.Item);
     EXPECT_EQ(form.StatusText(1), QStringLiteral("Lupe %1%").arg(c.Zoom));
   }
-  // Both values lie outside 25 to 200, so the 75 % left by the last case has to stay. A new case
-  // at the end of the table changes the number expected here.
-  form.SetZoom(300);
-  form.SetZoom(10);
-  EXPECT_EQ(form.Preview().Zoom(), 75) << "out of range: ignored";
+  // All these values lie outside 25 to 200, two of them by 1 only, so the 75 % left by the last
+  // case has to stay, in the box and the status line too. A new case at the end of the table
+  // changes the numbers expected here.
+  for (const int32_t refused : {300, 201, 24, 10, 0, -25}) {
+    SCOPED_TRACE(refused);
+    form.SetZoom(refused);
+    EXPECT_EQ(form.Preview().Zoom(), 75) << "out of range: ignored";
+    EXPECT_EQ(form.ZoomBox().currentIndex(), 2);
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("Lupe 75%"));
+  }
   form.Preview().SetZoom(110);  // as fitting may set it
   // The zoom was set on the preview, past the form, so the form is told to bring the box and the
   // status line up to date.
@@ -269,6 +277,32 @@
   EXPECT_NE(text.find("Zeile 150"), std::string::npos);
 }
 
+// Cancelling leaves the window as it was, and the next print is a whole one.
+TEST_F(ReportPreviewTest, ACancelledPrintDialogWritesNoPdf) {
+  TLmxReportPreviewForm& form = OpenPreview(150);
+  Trigger(form, "ActionPageNext");
+  const QString page = form.StatusText(0);
+  const QString zoom = form.StatusText(1);
+  // Only the print action is judged here, so a file left by setting up the printer goes first.
+  std::filesystem::remove(pdf);
+  platform::ui::ModalDriver driver;
+  driver.AnswerDialog([](QDialog& Where) {
+    EXPECT_EQ(Where.windowTitle(), QStringLiteral("Drucken"));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Trigger(form, "ActionPrint");
+  EXPECT_EQ(driver.Unanswered(), 0);
+  EXPECT_EQ(driver.Records().size(), 1u) << "no message or setup after the cancel";
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(form.StatusText(0), page);
+  EXPECT_EQ(form.StatusText(1), zoom);
+
+  driver.AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+  Trigger(form, "ActionPrint");
+  EXPECT_EQ(driver.Unanswered(), 0);
+  EXPECT_EQ(shellpdf::PdfInfo(pdf, "Pages"), std::to_string(prepared.PageCount()));
+}
+
 TEST_F(ReportPreviewTest, DependsOnTheReportsTablesOnly) {
   TLmxReportPreviewForm& form = OpenPreview(1);
   // The tables are never opened: SetTables and UsesDataSet have to work with the names and
